The transport tests check what an assistant event shows on screen, but not whether the controller reports the event as accepted or ignored. Reading an event without acting on it is untested, and so is opening the stream directly, with or without a session id or when the server refuses. Please cover these outcomes, including a proposal that arrives after unusable data and an event too long to be read inline. Also extend the event parsing cases and the request address cases. A stream counts ignored events, so a wrong report could end a good conversation unnoticed.

I start from what the event tests observe today. The table in EventEffectsTable calls handleEvent and compares displayText, and the loop over malformed payloads does the same. Both discard the bool that handleEvent returns. That bool is part of the contract: it is false for data that is no assistant event and for a refused proposal.

The return value matters because codes 1 and 2, and code 3 without a module, leave the text alone, exactly as a malformed payload does. For the payload "not json" and for an event with code 1 the present checks both find "before", so they cannot tell an accepted event from an ignored one. AIController ends a stream after 1000 ignored events in a row, and also when ignored events become more than half of a stream that has enough of them. A wrong false for code 1 would therefore count against a healthy stream.

With the new lines, the code 1 event must give true and still leave "before" on display, while "not json" must give false and leave the same text. Code 5 is worth a thought. It is an unknown code, but its payload is a well-formed event that shows the out-of-order text, so it belongs with the accepted ones. I expect true for the whole table, not only for the known codes.

The proposal test has a related gap. It passes each bad proposal to processDialplan and checks that proposition mode stays off and the selection stays put. It never sends the same proposal in as event data. I serialise the event with toJson and json::dump, pass it to handleEvent, expect false, and repeat the two state checks. The existing direct call stays, because it judges processDialplan without any parsing in front of it.

Next comes readEvent, which splits the slow reading from the acting so that a stream can run it on a worker thread. No check calls it here. Its result has three parts: a response, a failure and a proposal. For codes 1, 3, 5 and 10 I expect a response equal to what fromJson gives, no failure and no proposal. For code 4 with a good plan I expect a proposal as well. For the malformed payloads I expect only a failure, and I rethrow it to show that it holds a real exception.

For the finished dialplan I compare only messageType instead of the whole response. The answer there is the long plan text, and I do not want the test to dictate whether the reader keeps it after building the proposal. I also leave the contents of a refused proposal's reading alone, since the handleEvent checks already decide the outcome that matters.

The worker case needs its own input. A stream moves an event off the interface thread once its data exceeds kMaxEventCharsReadInline, so I build an answer one character longer than that constant instead of writing a number that could drift. The thread reads this event and the finished dialplan, stores the results, and is joined before any comparison. That keeps the assertions on the test's own thread and avoids a data race.

The same threshold matters in a running stream, because events behind a long one are held until it has been read. I script an answer that starts with two unusable payloads, continues with a long code 2 event and ends with the usual stream for DialPlan1. Proposition mode can only begin if the unusable data does not end the stream and the held events are delivered afterwards. Two ignored payloads are far below both limits, so the stream has no reason to stop. I also check that exactly one request went out, so a silent second attempt cannot hide a lost event.

Opening the stream is the other untested step. The existing fixture test covers a new conversation, whose request has no sessionID at all. I call createOrUpdateDialplan directly with no id, an empty id and "s 1+&". The first two must leave the parameter out, and the third must arrive once and decode to the same text. A direct call is better than two consecutive send calls here, because the result then does not depend on how the assistant stores an id between requests.

That method returns a task of a unique_ptr, and the existing calls to runTask visibly deal only with other results. I therefore put a small coroutine around it that stores the subscription through a reference and returns the exception text as a QString. An empty text means success, and a failed call leaves the pointer null. The alternative of passing the move-only task straight to runTask probably works, but it would rest on a helper detail that I would have to check.

For these openings the scripted answer holds one code 1 event and then stays open. The default answer would bring a proposal, and a second pass of the loop would then start from a changed assistant. With the stream kept open, isActive has a definite expected value, and destroying the subscription at the end of each pass cancels it. For refusals I use 404, 500 and 503 and compare only the prefix "createOrUpdateDialplan error : ", since that is the documented part. I leave out 401 because it may involve a token refresh, which is a different matter. After the refusals, a normal opening must still succeed.

The parsing tests get two additions. In the present text sessionId and moduleName are both absent, so reading each from the other's key would go unnoticed. A text with seven distinct values fixes that, and dumping it must reproduce the same bytes. The malformed list only covers the required keys, so I add a null for two of them and a wrong type for each of the four optional ones. An optional key may be absent or null, but it may not hold a number, an object, an array or a boolean.

The address cases all use the dialplan name "Dial & Plan", and none contains a percent sign or a line break. I give each case its own name and add two cases. With a session of "%26", correct escaping sends "%2526" and one decoding returns "%26", whereas a value passed through unescaped would decode to "&". The present inputs would not reveal that mistake. The existing three cases keep their order and name, so the comment about the third request remains true.

The stripping of the "data: " framing is now needed in several tests, so I move it into one helper with its explanation and let the effects table use it. Every expectation rests on documented behaviour of the controller or on checks that already stand. Nothing in the program has to change, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * need no server. The fixture tests send through a scripted server, then compare the request it
  * logged, the console and the status with what is expected. Single events are also passed straight
  * to handleEvent and processDialplan, so that one event can be judged without a stream around it.
- * Speech to text runs as a task whose result or exception text is compared.
+ * The reading of an event is checked apart from its effects, and the stream is also opened without
+ * the assistant around it, so that a refusal is seen as the exception it is. Speech to text runs as
+ * a task whose result or exception text is compared.
  */
 #include "assistant/AssistantFixture.h"
 
@@ -15,9 +17,47 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
+
 namespace halix::test {
 
 using Type = VelmiraDialplanResponseType;
+
+namespace {
+
+// The payload of one event of velmiraEvent: strips the six characters of "data: " and the closing
+// line breaks, because handleEvent and readEvent take the payload and not the stream framing.
+QString eventData(const QByteArray& event)
+{
+    return QString::fromUtf8(event.mid(6).trimmed());
+}
+
+// Opens a stream into `opened` and returns the exception text, empty when the stream opened. After
+// a failure `opened` is as it was.
+QCoro::Task<QString> openStream(AIController& ai, models::AccountConfig config, QString request,
+                                std::optional<QString> session, std::unique_ptr<SSESubscription>& opened)
+{
+    QString failure;
+    try {
+        opened = co_await ai.createOrUpdateDialplan(config, request, session);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+// An answer that opens the stream and never ends. Its only event has code 1, which shows nothing,
+// so the assistant is the same before and after.
+FakeResponse keptOpenAnswer()
+{
+    return FakeResponse::text(200, velmiraEvent(1, QStringLiteral("DialPlan1")), "text/event-stream")
+        .endWith(FakeResponse::Ending::KeepOpen);
+}
+
+} // namespace
 
 // The known codes are 1 to 4, 10 and 11. The cases 0, 5, 9 and 12 sit right beside those ranges,
 // so a range widened by one at either end fails here. Whatever lies outside, negatives included,
@@ -50,6 +90,19 @@
     // Writing turned absent keys into null, so this holds only if the reader treats null and
     // absent alike.
     EXPECT_EQ(VelmiraDialplanResponse::fromJson(read.toJson()), read);
+
+    // Here every key has a value of its own, so two members read from each other's key would show.
+    const char* full =
+        R"({"messageType":4,"sessionId":"s1","answer":"a","dialog":"b","dialplanName":"D","moduleType":"Wait","moduleName":"M"})";
+    const auto all = VelmiraDialplanResponse::fromJson(json::parse(std::string_view(full)));
+    EXPECT_EQ(all.messageType, 4);
+    EXPECT_EQ(all.sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(all.answer, QStringLiteral("a"));
+    EXPECT_EQ(all.dialog, QStringLiteral("b"));
+    EXPECT_EQ(all.dialplanName, QStringLiteral("D"));
+    EXPECT_EQ(all.moduleType, QStringLiteral("Wait"));
+    EXPECT_EQ(all.moduleName, QStringLiteral("M"));
+    EXPECT_EQ(json::dump(all.toJson()), full);
 }
 
 // Together the texts show that messageType, answer and dialplanName are required and that their
@@ -60,7 +113,15 @@
     for (const char* text : {R"([])", R"({"answer": "a", "dialplanName": "D"})",
                              R"({"messageType": "4", "answer": "a", "dialplanName": "D"})",
                              R"({"messageType": 4, "dialplanName": "D"})", R"({"messageType": 4, "answer": "a"})",
-                             R"({"messageType": 4, "answer": 1, "dialplanName": "D"})"})
+                             R"({"messageType": 4, "answer": 1, "dialplanName": "D"})",
+                             // A required key may not be null either.
+                             R"({"messageType": null, "answer": "a", "dialplanName": "D"})",
+                             R"({"messageType": 4, "answer": null, "dialplanName": "D"})",
+                             // The other keys may be absent or null, but not of another type.
+                             R"({"messageType": 4, "answer": "a", "dialplanName": "D", "sessionId": 7})",
+                             R"({"messageType": 4, "answer": "a", "dialplanName": "D", "dialog": {}})",
+                             R"({"messageType": 4, "answer": "a", "dialplanName": "D", "moduleType": ["Wait"]})",
+                             R"({"messageType": 4, "answer": "a", "dialplanName": "D", "moduleName": false})"})
         EXPECT_THROW(VelmiraDialplanResponse::fromJson(json::parse(std::string_view(text))), json::ReadError) << text;
 }
 
@@ -76,17 +137,22 @@
         // Kept apart from the session value because an empty id counts as no id: both nullopt and
         // an empty string must leave the parameter out.
         bool sessionSent;
+        QString name;
     };
     // The values contain the characters that structure a query. If the third request went in
     // unescaped, its "&sessionID=" part would count as a second sessionID and the size check below
-    // would see 2 instead of 1.
+    // would see 2 instead of 1. The fourth case holds texts that look escaped already: they have to
+    // be escaped once more, or "%26" would arrive as an ampersand.
     const std::vector<Case> cases{
-        {QStringLiteral("ajoute une attente"), std::nullopt, false},
-        {QStringLiteral("a & b # c + d é"), QString(), false},
-        {QStringLiteral("x=1&sessionID=evil"), QStringLiteral("s 1+&"), true},
+        {QStringLiteral("ajoute une attente"), std::nullopt, false, QStringLiteral("Dial & Plan")},
+        {QStringLiteral("a & b # c + d é"), QString(), false, QStringLiteral("Dial & Plan")},
+        {QStringLiteral("x=1&sessionID=evil"), QStringLiteral("s 1+&"), true, QStringLiteral("Dial & Plan")},
+        {QStringLiteral("ligne 1\nligne 2 : 100 %25 / ?"), QStringLiteral("%26"), true, QStringLiteral("Nuit = 1 + 2")},
+        {QStringLiteral("📞 → 12"), std::nullopt, false, QStringLiteral("100 % été #1")},
     };
     for (const Case& c : cases) {
-        const QUrl url = AIController::requestUrl(base, c.request, c.session, QStringLiteral("Dial & Plan"));
+        const QUrl url = AIController::requestUrl(base, c.request, c.session, c.name);
+        EXPECT_EQ(url.host(), base.host());
         EXPECT_EQ(url.path(), QStringLiteral("/api/v1/velmira/createOrUpdateDialplan"));
         // The query is taken in encoded form so that QUrlQuery splits at real separators only.
         // Decoding first would cut "Dial & Plan" in two at its ampersand.
@@ -96,7 +162,7 @@
         if (c.sessionSent) {
             EXPECT_EQ(query.queryItemValue(QStringLiteral("sessionID"), QUrl::FullyDecoded), *c.session);
         }
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("dialplanName"), QUrl::FullyDecoded), QStringLiteral("Dial & Plan"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("dialplanName"), QUrl::FullyDecoded), c.name);
         const QString raw = url.query(QUrl::FullyEncoded);
         // The order of the parameters is fixed at both ends: stream and request come first,
         // forceChange last.
@@ -157,6 +223,62 @@
     EXPECT_FALSE(console.contains(QStringLiteral("Event data Data: ") + QString::fromUtf8(velmiraProposal("DialPlan1"))));
 }
 
+TEST_F(AssistantTest, OpenedStreamCarriesTheSession)
+{
+    // As in the address itself, an empty id counts as no id.
+    const std::vector<std::pair<std::optional<QString>, bool>> cases{
+        {std::nullopt, false},
+        {QString(), false},
+        {QStringLiteral("s 1+&"), true},
+    };
+    for (const auto& [session, sessionSent] : cases) {
+        server.respondOnce("POST", streamPath(), keptOpenAnswer());
+        // Destroyed at the end of each pass, which cancels the stream before the next one opens.
+        std::unique_ptr<SSESubscription> stream;
+        const QString failure =
+            runTask(openStream(ai(), document(), QStringLiteral("ajoute une attente"), session, stream));
+        ASSERT_TRUE(stream != nullptr) << failure.toStdString();
+        EXPECT_TRUE(stream->isActive());
+        const auto sent = server.lastRequestTo(streamPath());
+        ASSERT_TRUE(sent);
+        const QUrlQuery query(QString::fromLatin1(sent->query));
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("sessionID"), QUrl::FullyDecoded).size(), sessionSent ? 1 : 0);
+        if (sessionSent) {
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("sessionID"), QUrl::FullyDecoded), *session);
+        }
+    }
+}
+
+TEST_F(AssistantTest, RefusedStreamThrowsAndTheNextOneOpens)
+{
+    std::unique_ptr<SSESubscription> stream;
+    for (const int code : {404, 500, 503}) {
+        server.respondOnce("POST", streamPath(), FakeResponse::text(code, "oops"));
+        const QString failure = runTask(openStream(ai(), document(), QStringLiteral("x"), std::nullopt, stream));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("createOrUpdateDialplan error : "))) << failure.toStdString();
+        EXPECT_TRUE(stream == nullptr) << code;
+    }
+    server.respondOnce("POST", streamPath(), keptOpenAnswer());
+    const QString failure = runTask(openStream(ai(), document(), QStringLiteral("x"), std::nullopt, stream));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(stream != nullptr);
+}
+
+// Neither data that is no event nor an event long enough to be read on a worker thread may cost
+// the events that follow it in the stream.
+TEST_F(AssistantTest, ProposalArrivesAfterUnusableAndLongEvents)
+{
+    const QString plan = QStringLiteral("DialPlan1");
+    const QString longAnswer(AIController::kMaxEventCharsReadInline + 1, QLatin1Char('x'));
+    const QByteArray body = QByteArray("data: not json\n\ndata: [1]\n\n") + velmiraEvent(2, plan, longAnswer) +
+                            velmiraStream(plan, QStringLiteral("s1"));
+    server.respondOnce("POST", streamPath(), FakeResponse::text(200, body, "text/event-stream"));
+    send(QStringLiteral("ajoute une attente"));
+    EXPECT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; }));
+    // A second request would have got the normal answer and hidden a loss in the first.
+    EXPECT_EQ(server.requestsTo(streamPath()).size(), 1);
+}
+
 TEST_F(AssistantTest, EventEffectsTable)
 {
     // Set up before the lookups below, so that the expected texts and the ones the controller
@@ -186,11 +308,11 @@
         // A marker text is set before each event; without it, an event that does nothing would be
         // checked against the text left by the previous case.
         velmira().progressText(QStringLiteral("before"));
-        QByteArray data = velmiraEvent(c.code, QStringLiteral("DialPlan1"), QStringLiteral("x"), {}, c.moduleType);
-        // Strips the six characters of "data: " and the closing line breaks, because handleEvent
-        // takes the payload and not the stream framing.
-        data = data.mid(6).trimmed();
-        AIController::handleEvent(container, QString::fromUtf8(data), QStringLiteral("DialPlan1"));
+        const QString data =
+            eventData(velmiraEvent(c.code, QStringLiteral("DialPlan1"), QStringLiteral("x"), {}, c.moduleType));
+        // An event without a visible effect, or with an unknown code, is an assistant event all the
+        // same and must not be reported as ignored.
+        EXPECT_TRUE(AIController::handleEvent(container, data, QStringLiteral("DialPlan1"))) << c.code;
         EXPECT_EQ(status().displayText, c.shown.value_or(QStringLiteral("before"))) << c.code;
     }
     // Malformed payloads must be swallowed without an exception and without a visible change. The
@@ -198,7 +320,7 @@
     // show the timeout text.
     for (const char* bad : {"not json", "[1]", R"({"messageType": 10})"}) {
         velmira().progressText(QStringLiteral("before"));
-        AIController::handleEvent(container, QString::fromLatin1(bad), QStringLiteral("DialPlan1"));
+        EXPECT_FALSE(AIController::handleEvent(container, QString::fromLatin1(bad), QStringLiteral("DialPlan1"))) << bad;
         EXPECT_EQ(status().displayText, QStringLiteral("before")) << bad;
     }
 }
@@ -228,7 +350,55 @@
         velmira().processDialplan(event, QStringLiteral("DialPlan1"));
         EXPECT_FALSE(status().dialplanPropositionMode) << answer.toStdString();
         EXPECT_EQ(selection().selectedDialplan(), before);
-    }
+        // The same event as stream data: the refusal has to be reported too.
+        const QString data = QString::fromUtf8(json::dump(event.toJson()));
+        EXPECT_FALSE(AIController::handleEvent(container, data, QStringLiteral("DialPlan1"))) << answer.toStdString();
+        EXPECT_FALSE(status().dialplanPropositionMode) << answer.toStdString();
+        EXPECT_EQ(selection().selectedDialplan(), before);
+    }
+}
+
+TEST_F(AssistantTest, ReadEventTellsEventsFromOtherData)
+{
+    const QString plan = QStringLiteral("DialPlan1");
+    for (const int code : {1, 3, 5, 10}) {
+        const QString data = eventData(velmiraEvent(code, plan, QStringLiteral("x"), {}, QStringLiteral("Wait")));
+        const auto read = AIController::readEvent(data, plan);
+        ASSERT_TRUE(read.response.has_value()) << code;
+        EXPECT_EQ(*read.response, VelmiraDialplanResponse::fromJson(json::parse(data.toUtf8())));
+        EXPECT_TRUE(read.failure == nullptr) << code;
+        // Only a finished dialplan has a proposal to read.
+        EXPECT_FALSE(read.proposal.has_value()) << code;
+    }
+
+    const QString finishedData = eventData(velmiraEvent(4, plan, QString::fromUtf8(velmiraProposal(plan))));
+    const auto finished = AIController::readEvent(finishedData, plan);
+    ASSERT_TRUE(finished.response.has_value());
+    EXPECT_EQ(finished.response->messageType, 4);
+    EXPECT_TRUE(finished.failure == nullptr);
+    EXPECT_TRUE(finished.proposal.has_value());
+
+    for (const char* bad : {"not json", "[1]", R"({"messageType": 10})"}) {
+        const auto read = AIController::readEvent(QString::fromLatin1(bad), plan);
+        EXPECT_FALSE(read.response.has_value()) << bad;
+        EXPECT_FALSE(read.proposal.has_value()) << bad;
+        ASSERT_TRUE(read.failure != nullptr) << bad;
+        EXPECT_THROW(std::rethrow_exception(read.failure), std::exception) << bad;
+    }
+
+    // A stream leaves events of this length to a worker thread, so the reading has to work there.
+    const QString longAnswer(AIController::kMaxEventCharsReadInline + 1, QLatin1Char('x'));
+    const QString longData = eventData(velmiraEvent(2, plan, longAnswer));
+    std::optional<VelmiraDialplanResponse> fromWorker;
+    bool proposalFromWorker = false;
+    std::thread worker([&] {
+        fromWorker = AIController::readEvent(longData, plan).response;
+        proposalFromWorker = AIController::readEvent(finishedData, plan).proposal.has_value();
+    });
+    worker.join();
+    ASSERT_TRUE(fromWorker.has_value());
+    EXPECT_EQ(fromWorker->answer, longAnswer);
+    EXPECT_TRUE(proposalFromWorker);
 }
 
 TEST_F(AssistantTest, SpeechToTextOutcomes)
